Several printCheckItem tests look at only part of what the recorder logged. The font-size test compares x alone, the spaced-mode test never checks the second character's text, and the money-code test ignores which text was drawn. Some cases also index the recorded list without first checking how many texts it holds, so a missing draw can crash the run instead of failing one test. Wherever these tests inspect drawn output, they should check the number of texts and each one's content, position, face and size. Keep the existing expectations, including the explicit pixel values.

The recorder logs four things for each drawn text: x, y, the text itself and the font. Three of the tests that print successfully read only the one or two of these that their name is about. That keeps them short, but a test can stay green while the engine draws the wrong thing. I want each of these places to state the whole expected output.

The clearest example is the test with items A, BIG and C. It prints "a", "b" and "c", asserts that there are three texts and then compares only x. BIG is drawn in another face at size 20, yet neither the face nor the size is checked. The three items also sit at different heights, and no y is compared. If the engine put "b" at C's height, or drew it in 宋体 with the size 20 offset, the present lines would pass.

Spaced mode has a similar gap. For the value "壹2" the present lines check the text of the first character and the position of the second. They never check where "壹" lands or that the second text is "2". An engine that drew "壹" twice at the right pitch would pass. For the SAME item, three texts are required and the third must share its x with the first, so the middle one is unchecked and all three could be shifted together.

The second weakness is indexing without a count. After printing 李四, the first test reads device->texts[1] although nothing has asserted that a second text exists. The font and colour test reads texts[0] and texts[1] after checking only that print returned true, and the money test calls at(0) in the same way. printCheckItem also returns true when there is nothing to do, so a true result does not prove that something was drawn. An index past the end of a QList is an assertion failure in a debug build and undefined behaviour otherwise, so one regression could take the whole test program down.

I therefore want one check in the fixture that takes the full list of expected texts. It compares the count first and then each entry's text, x, y, face and size. A small struct, Drawn, carries the expectation, and its size and face default to 10 and 宋体, which are the values addItem gives an item. Most call sites then need only the text and two coordinates, and a case with another font says so explicitly.

Comparing the recorder's own Text records directly is the obvious alternative, but it does not fit. Text has no equality operator, and its font includes the colour. PrintItem documents an empty colour as the drawing mode's default, and these items mostly leave the colour unset. Demanding black everywhere would assert something that I would only be assuming. Colour and style flags therefore stay with the test that sets them and already compares them.

The expected coordinates should be device pixels, not template positions that the helper converts. If the helper subtracted the offsets itself, it would have to know about the limit of -3 for plain text above the printable area, and spaced mode does not have that limit. With pixels, each test writes its own offset arithmetic where the reader can see it. I add deviceY beside deviceX so that the vertical conversion at 600 dpi has an equally short name.

The first test shows that the literal values survive. For 张三 the expected entry is x = 744 + 82 - 30, which is 796, and y = 425 - 30, which is 395. The face and size come from the defaults, so 宋体 and 10 are still required. For 李四 with a top offset of 1000, the entry is the same x and y = -3. Today the text 李四 itself is never compared; with the new check, a recorder holding 张三 at that position fails on the text.

That test also needs to clear the recorder before its second print, because the new check is about everything the recorder holds. I prefer an explicit clear in the test to a helper that empties the list as a side effect. The font and colour test still has to read the recorded fonts after the common check, and a check that silently consumed its input would break that. The table-driven tests already clear the recorder for each case, so they need nothing new for this.

There is one GoogleTest detail to respect. A fatal assertion inside a helper returns from the helper, not from the test that called it. Inside the helper that is enough, because the indexing there follows the count check. In the font and colour test the lines afterwards still index texts[0] and texts[1], so that test needs its own ASSERT_EQ on a count of 2. Without it, the crash would remain in exactly that place.

The same detail changes how the separator table behaves on failure. Today a wrong number of lines ends the whole test at the first bad row. With the helper, the mismatch is reported and the loop goes on to the next row, which gives a fuller picture of what broke. A print that returns false still stops the test, because that assertion stays in the test body.

Failure messages need some care, since every mismatch is now reported from the same lines of the helper. I add a trace with the index and expected text of each entry, and a wrong count lists the texts that were actually recorded. In the separator and money tables I also trace the value being printed. That replaces the value which the present assertions stream into their messages, so the failing row can still be identified.

For the money table the gain is easy to state with one row. With the value "USD 100" and a cell width of 36, the shift is 0 and the present line requires only x = deviceX(315). If the engine recognised the code as a prefix and printed just "USD" at that x, the row would pass. Under the new lines the row requires the single text "USD 100" at deviceX(315) and deviceY(180), so the truncated text fails.

No existing expectation gets weaker. The equality between the first and third x in the font-size test follows from both being compared with deviceX(315). The stacking of the SAME characters follows from three entries that share deviceX(315) - 20. The added values all follow from positions the tests insert: the offset of -20 takes 100, 200 and 300 to 80, 180 and 280. The face and size come from the item rows, and I expect the engine to satisfy them as it stands.

@@ -21,11 +21,51 @@
     return deviceCoordinate(x, 600) + 2 * (size * 600 / 72 / 2);
 }
 
+// Device y of an item at y on the recorder, before any top offset is taken off.
+int deviceY(int y)
+{
+    return deviceCoordinate(y, 600);
+}
+
+// One text as the recorder should hold it: its device position and the size and face it is drawn
+// in, which default to those addItem gives an item.
+struct Drawn
+{
+    QString text;
+    int x;
+    int y;
+    int size = 10;
+    QString face = "宋体";
+};
+
 } // namespace
 
 class PrintCheckItem : public PrintFixture
 {
 protected:
+    // The recorder holds exactly these texts, in this order. Colour and style flags are left to
+    // the test that sets them: an item without a colour takes its drawing mode's default.
+    void expectDrawn(const QList<Drawn> &expected)
+    {
+        const QList<RecordingPrintDevice::Text> texts = device->texts;
+        QStringList recorded;
+        for (const auto &t : texts)
+            recorded << t.text;
+        // A wrong count ends the comparison before an index can run past the end of the list.
+        ASSERT_EQ(texts.size(), expected.size())
+            << "recorded: " << recorded.join('|').toStdString();
+        for (int i = 0; i < expected.size(); ++i) {
+            const Drawn &e = expected[i];
+            const auto &t = texts[i];
+            SCOPED_TRACE(QStringLiteral("text %1: %2").arg(i).arg(e.text).toStdString());
+            EXPECT_EQ(t.text, e.text);
+            EXPECT_EQ(t.x, e.x);
+            EXPECT_EQ(t.y, e.y);
+            EXPECT_EQ(t.font.pointSize, e.size);
+            EXPECT_EQ(t.font.face, e.face);
+        }
+    }
+
     bool print(const QString &name, const QString &value, const QString &separator = "##")
     {
         // The template offset of 15 across and -20 down moves an item at 300, 200 to 315, 180
@@ -41,21 +81,16 @@
     device->topOffset = 30;
     device->leftOffset = 30;
     ASSERT_TRUE(print("zdSKR", "  张三  "));
-    ASSERT_EQ(device->texts.size(), 1);
-    EXPECT_EQ(device->texts[0].text, QStringLiteral("张三"));
     // 315 at 600 dpi is 744 pixels, plus 82 for size 10, less the left offset; y 180 converts to
     // 425. The lower-case name still matched its item and the value came out trimmed.
-    EXPECT_EQ(device->texts[0].x, 744 + 82 - 30);
-    EXPECT_EQ(device->texts[0].y, 425 - 30);
-    EXPECT_EQ(device->texts[0].font.face, QStringLiteral("宋体"));
-    EXPECT_EQ(device->texts[0].font.pointSize, 10);
+    expectDrawn({{"张三", 744 + 82 - 30, 425 - 30}});
 
     // Above the printable area a plain text stops 3 pixels short.
     device->topOffset = 1000;
+    device->texts.clear();
     ASSERT_TRUE(print("zdSKR", "李四"));
     // 425 - 1000 would be -575; the engine holds the plain line at -3 and leaves x alone.
-    EXPECT_EQ(device->texts[1].y, -3);
-    EXPECT_EQ(device->texts[1].x, 744 + 82 - 30);
+    expectDrawn({{"李四", 744 + 82 - 30, -3}});
 }
 
 TEST_F(PrintCheckItem, NothingToPrintIsDoneWithoutTouchingDatabaseOrPrinter)
@@ -81,12 +116,11 @@
     addItem(kTemplate, "BIG", 300, 200, {{"CtlFontSize", 20}, {"CtlFontName", "黑体"}});
     addItem(kTemplate, "C", 300, 300);
     ASSERT_TRUE(print("A", "a") && print("BIG", "b") && print("C", "c"));
-    ASSERT_EQ(device->texts.size(), 3);
-    EXPECT_EQ(device->texts[0].x, deviceX(315));
-    EXPECT_EQ(device->texts[1].x, deviceX(315, 20));
     // Printing the larger item in another face in between does not change the x of the next
     // default item.
-    EXPECT_EQ(device->texts[2].x, device->texts[0].x);
+    expectDrawn({{"a", deviceX(315), deviceY(80)},
+                 {"b", deviceX(315, 20), deviceY(180), 20, "黑体"},
+                 {"c", deviceX(315), deviceY(280)}});
 }
 
 TEST_F(PrintCheckItem, LinesFromSeparatorsAndWidthBreaking)
@@ -113,17 +147,15 @@
     // set, prints at 8.
     for (const auto &c : cases) {
         device->texts.clear();
+        SCOPED_TRACE(c.value.toStdString());
         ASSERT_TRUE(print(c.name, c.value, c.separator));
-        ASSERT_EQ(device->texts.size(), c.lines.size()) << c.value.toStdString();
+        QList<Drawn> expected;
         for (int i = 0; i < c.lines.size(); ++i) {
-            const auto &t = device->texts[i];
-            EXPECT_EQ(t.text, c.lines[i]);
-            EXPECT_EQ(t.font.pointSize, c.size);
             // Each line's x uses its own font size in the font term, and line i sits i pitches
             // below 180 before conversion.
-            EXPECT_EQ(t.x, deviceX(315, c.size));
-            EXPECT_EQ(t.y, deviceCoordinate(180 + i * c.pitch, 600));
+            expected << Drawn{c.lines[i], deviceX(315, c.size), deviceY(180 + i * c.pitch), c.size};
         }
+        expectDrawn(expected);
     }
 }
 
@@ -138,15 +170,14 @@
     device->leftOffset = 20;
 
     ASSERT_TRUE(print("CELLS", QStringLiteral("壹2")));
-    ASSERT_EQ(device->texts.size(), 2);
-    EXPECT_EQ(device->texts[0].text, QStringLiteral("壹"));
-    EXPECT_EQ(device->texts[1].x, deviceX(315 + 36) - 20);
-    EXPECT_EQ(device->texts[1].y, deviceCoordinate(180, 600) - 1000);
+    // The first character stands at the item's own position; all share one y.
+    const int firstX = deviceX(315) - 20;
+    const int y = deviceY(180) - 1000;
+    expectDrawn({{"壹", firstX, y}, {"2", deviceX(315 + 36) - 20, y}});
 
     device->texts.clear();
     ASSERT_TRUE(print("SAME", "123"));
-    ASSERT_EQ(device->texts.size(), 3);
-    EXPECT_EQ(device->texts[2].x, device->texts[0].x);
+    expectDrawn({{"1", firstX, y}, {"2", firstX, y}, {"3", firstX, y}});
 
     device->texts.clear();
     EXPECT_FALSE(print("BAD", "123"));
@@ -173,10 +204,11 @@
         device->texts.clear();
         engine().context().moneyCode = c.code;
         engine().context().cellWidth = c.cellWidth;
+        SCOPED_TRACE(c.value.toStdString());
         ASSERT_TRUE(print("ZDBZ", c.value));
         // The sign moves left only when the value equals the money code exactly and a cell width
-        // is set; a zero width or extra text leaves the item at 315.
-        EXPECT_EQ(device->texts.at(0).x, deviceX(315 - c.shift)) << c.value.toStdString();
+        // is set; a zero width or extra text leaves the item at 315. Its text and y stay.
+        expectDrawn({{c.value, deviceX(315 - c.shift), deviceY(180)}});
     }
 }
 
@@ -186,6 +218,10 @@
             {{"CtlFontColor", "255"}, {"Bold", 1}, {"Italic", 0}, {"UnderLine", 2}});
     addItem(kTemplate, "ODD", 300, 200, {{"CtlFontColor", "红色"}, {"CtlFontName", ""}});
     ASSERT_TRUE(print("RED", "x") && print("ODD", "y"));
+    // Asserted here as well, because the font checks below index the list themselves.
+    ASSERT_EQ(device->texts.size(), 2);
+    // Colour and style flags do not move a text.
+    expectDrawn({{"x", deviceX(315), deviceY(180)}, {"y", deviceX(315), deviceY(180)}});
     // 255 reads as red and any non-zero style flag, such as UnderLine 2, counts as set; a
     // non-numeric colour gives black and an empty face the default face.
     EXPECT_EQ(device->texts[0].font, (PrintFont{"宋体", 10, true, false, true, QColor(255, 0, 0)}));
